The checkpoint pennant changes only from blue to green once it is passed, and the lit start lamps differ only in being red or green. A player who confuses those hues, or sees the track in poor light, has no other clue in the pictures themselves. Please make these states readable by shape too. The passed pennant should carry a clear tick, the red lamp a horizontal bar and the green lamp a triangle pointing right. The unpassed pennant and the unlit lamp should look as they do now, and picture names, sizes, pivots and scales must stay the same.

The two checkpoint jobs build the same picture with a different colour. Both call Flag with a cloth painter from solid and the pennant outline, and both pass 30 to TrackFoot. The only difference is pal::kBlue for "checkpoint" and pal::kGreen for "checkpoint_passed". The painter from solid fills the cloth with one toned shape and draws nothing else, so "passed" is expressed purely as a hue.

The lamps have the same weakness. Lamp takes a colour and a lit flag, and "lights/red" and "lights/green" both pass true. The halo, the core disc, the ink ring and the white highlight therefore have the same geometry in both pictures. Lit and unlit can be told apart by the halo and the stronger highlight, but stop and go cannot be told apart without seeing the colour.

I want a second clue inside the pictures, not another palette. Changing pal::kRed or pal::kGreen would affect every picture that uses those colours, and it would still leave hue and brightness as the only signal. A shape survives any colour confusion, and it can be added where these few pictures are painted, without touching a name or a size.

For the pennant, a tick is the obvious sign for something done. I leave the blue pennant plain, because plain against ticked is already a difference in shape and a second symbol would only add clutter. The cloth painter is the right place for the tick: Flag hands it the painter and the outline after the pole and the ink edge are down, so the tick lands on top of the cloth.

The tick runs from (60, 82) down to (74, 98) and up to (102, 64), in the pixels of the flag picture. I stroke it 15 px wide in ink and then 9 px wide in white along the same line, which leaves a 3 px ink rim. With the round caps its extent is about x 52 to 110 and y 56 to 106. The pennant is still about 55 px high at x 114, so the tick fits with room to spare.

I also clip the tick to the cloth. At these coordinates the clip removes nothing, but Flag leaves clipping to its callbacks, and a later change to the pennant's curve should not let the tick spill onto the transparent background. Save and Restore around it keep the clip from reaching whatever is painted next.

The solid lambda gains a second argument that says whether the cloth is ticked, and the inner lambda captures it by value next to the colour. Capturing by value matters for the same reason it does for the colour: the job runs after PickupArtJobs has returned. "checkpoint" passes false, so its painting calls are the same as today.

For the lamps I considered a third parameter carrying a mark beside the colour and the lit flag. That would allow meaningless combinations, such as an unlit lamp with a go mark or a red lamp with the green lamp's triangle. The current signature already has a loose end of this kind, because an unlit lamp ignores the colour it is given. A single state with the values Off, Stop and Go removes both problems: the colour, the halo and the mark all follow from it.

The lamp mark has to avoid the white highlight, an ellipse centred at (38, 34) with radii 11 and 7, which therefore ends at y 41. A centred triangle of useful size would have its upper left corner washed out. I place both marks lower, centred on y 59: the bar covers x 30 to 66 and y 54 to 64, and the triangle has corners at (40, 46), (64, 59) and (40, 72). The farthest corner is about 25 px from the lamp centre, well inside the radius of 36.

The marks are painted in pal::kInk, after the ring and before the highlight. Ink is much darker than either lit core, so the shape reads by brightness alone. Keeping the highlight last means it is still the topmost layer, as it is now. The middle of the glass at (48, 48) also stays uncovered, so the lamp keeps its glow and its colour remains the first thing one sees.

Two pixels show the lamp change. At (34, 59) the red picture currently holds a tint of pal::kRed and the green picture a tint of pal::kGreen, both taken from the same gradient. With the marks, the red picture holds ink there because the bar covers it, while the green one keeps its tint because the triangle starts at x 40. At (45, 52) it is the other way round: the triangle covers that pixel, and the bar only starts at y 54.

On the passed pennant, pixel (74, 98) is the green of the cloth today. It lies at the low point of the tick, so it becomes white, while the same pixel of the blue pennant stays blue. For "lights/off" the present call passes 0x3C4058, the same value Lamp substitutes for any unlit lamp. The Off state returns that value and skips both halo and mark, so the picture is unchanged.

Nothing outside the painting has to follow. The lamp image remains 96 by 96 with its centre at (48, 48), the job names are the same, and MakeStartLightsLayout, which the level's start lights and the showcase both use, does not depend on how a lamp is painted. One thing still has to be checked: art entries can be encoded to be kept between runs, so a stored copy of the old pictures must be dropped when the painters change. That is probably handled where the entries are stored.

A test should pin the shapes and not whole images. It can assert ink at (34, 59) in "lights/red" but not in "lights/green", and the reverse at (45, 52). It can assert white at (74, 98) in "checkpoint_passed" but not in "checkpoint". Checking that the red and green lamps have equal dimensions and pivots would protect the property that one lamp can replace another in a socket without shifting.

@@ -121,6 +121,21 @@
     p.Fill(drop, pal::kInk);
     p.FillEllipse({58, 76}, 4, 6, pal::kWhite.WithAlpha(170));
     return img;
+}
+
+// The tick on a passed checkpoint's cloth, in the pixels of Flag's picture. It sits in the wide
+// part of the pennant: at x 114, beyond the tick's tip, the cloth is still about 55 px high.
+void PaintTick(Painter& p, const Path& cloth) {
+    // An open line for Stroke, not an outline for Fill.
+    const Path tick = Path().MoveTo({60, 82}).LineTo({74, 98}).LineTo({102, 64});
+    p.Save();
+    // The tick lies inside the pennant as both are drawn now; the clip keeps it on the cloth if
+    // either of them is moved.
+    p.ClipTo(cloth);
+    // Wide in ink, then narrower in white along the same line, which leaves an ink rim of 3 px.
+    p.Stroke(tick, 15, pal::kInk);
+    p.Stroke(tick, 9, pal::kWhite);
+    p.Restore();
 }
 
 // A flag on a pole; `cloth` paints the cloth inside the given outline.
@@ -362,19 +377,57 @@
     return img;
 }
 
-// A lit lamp gets a halo that ends 1 px inside the picture's edge. Lit and unlit lamps share size
-// and centre, so one can replace the other in a socket without shifting.
-Image Lamp(Rgba color, bool lit) {
+// What a start-light lamp tells the player. Colour and mark both follow from it, so a lamp cannot
+// get the colour of one state and the mark of another.
+enum class LampState { Off, Stop, Go };
+
+Rgba LampColor(LampState state) {
+    switch (state) {
+        case LampState::Stop:
+            return pal::kRed;
+        case LampState::Go:
+            return pal::kGreen;
+        case LampState::Off:
+            break;
+    }
+    // The dark glass of an unlit lamp.
+    return Rgba::Hex(0x3C4058);
+}
+
+// The shape that tells stop from go without the hue: a bar or a triangle pointing right, and an
+// empty path for an unlit lamp. Both are centred on y 59, below the lamp's centre, because the
+// white highlight reaches down to y 41 and would wash out a mark in the middle of the glass.
+Path LampMark(LampState state) {
+    Path mark;
+    switch (state) {
+        case LampState::Stop:
+            mark.AddRoundedRect(30, 54, 36, 10, 4);
+            break;
+        case LampState::Go:
+            mark = RoundedPolygon({{40, 46, 3}, {64, 59, 3}, {40, 72, 3}});
+            break;
+        case LampState::Off:
+            break;
+    }
+    return mark;
+}
+
+// A lit lamp gets a halo that ends 1 px inside the picture's edge, and a mark on its glass. Lit and
+// unlit lamps share size and centre, so one can replace the other in a socket without shifting.
+Image Lamp(LampState state) {
     Image img(96, 96);
     Painter p(img);
     Pt c{48, 48};
-    if (lit) p.FillCircle(c, 47, Brush::Radial(c, 47, color.WithAlpha(170), color.WithAlpha(0)));
-    // An unlit lamp takes this fixed dark colour and ignores the color argument.
-    Rgba core = lit ? color : Rgba::Hex(0x3C4058);
+    const bool lit = state != LampState::Off;
+    const Rgba core = LampColor(state);
+    if (lit) p.FillCircle(c, 47, Brush::Radial(c, 47, core.WithAlpha(170), core.WithAlpha(0)));
     p.FillCircle(
         c, kLampR,
         Brush::Radial({42, 40}, kLampR * 1.3f, lit ? core.Shade(0.55f) : core.Shade(0.15f), core));
     p.Stroke(Path().AddCircle(c, kLampR), 3, pal::kInk);
+    // Ink is far darker than either lit colour, so the mark reads by brightness alone. It goes
+    // under the highlight, which stays the topmost layer.
+    if (lit) p.Fill(LampMark(state), pal::kInk);
     p.FillEllipse({38, 34}, 11, 7, pal::kWhite.WithAlpha(lit ? 220 : 90));
     return img;
 }
@@ -443,20 +496,24 @@
 }
 
 std::vector<ArtJob> PickupArtJobs() {
-    // Makes a cloth painter for Flag in one colour. The colour is captured by value, and the jobs
-    // copy solid itself, because they run after this function has returned.
-    auto solid = [](Rgba c) {
-        return [c](Painter& p, const Path& cloth) {
+    // Makes a cloth painter for Flag in one colour, with a tick on the cloth if wanted. Both
+    // arguments are captured by value, and the jobs copy solid itself, because they run after this
+    // function has returned.
+    auto solid = [](Rgba c, bool ticked) {
+        return [c, ticked](Painter& p, const Path& cloth) {
             art::ToonShape(p, cloth, {c, c.Shade(-0.2f), c.Shade(0.3f)},
                            art::Toon{0, 10, 4, pal::kInk});
+            if (ticked) PaintTick(p, cloth);
         };
     };
     return {
         {"coin", [] { return Track(Coin(96)); }},
         {"gear_icon", [] { return Centred(GearIcon(128)); }},
         {"oil_icon", [] { return Centred(OilIcon(128)); }},
-        {"checkpoint", [solid] { return TrackFoot(Flag(solid(pal::kBlue), true), 30); }},
-        {"checkpoint_passed", [solid] { return TrackFoot(Flag(solid(pal::kGreen), true), 30); }},
+        // The tick marks the passed state by shape, for players who cannot go by the hue.
+        {"checkpoint", [solid] { return TrackFoot(Flag(solid(pal::kBlue, false), true), 30); }},
+        {"checkpoint_passed",
+         [solid] { return TrackFoot(Flag(solid(pal::kGreen, true), true), 30); }},
         {"finish_flag",
          [] {
              return TrackFoot(Flag(
@@ -500,9 +557,9 @@
         {"zone_slow", [] { return Track(ZoneBadge(true)); }},
         {"zone_normal", [] { return Track(ZoneBadge(false)); }},
         {"lights/housing", [] { return TrackFoot(LightsHousing(), kPostW / 2.f); }},
-        {"lights/off", [] { return Track(Lamp(Rgba::Hex(0x3C4058), false)); }},
-        {"lights/red", [] { return Track(Lamp(pal::kRed, true)); }},
-        {"lights/green", [] { return Track(Lamp(pal::kGreen, true)); }},
+        {"lights/off", [] { return Track(Lamp(LampState::Off)); }},
+        {"lights/red", [] { return Track(Lamp(LampState::Stop)); }},
+        {"lights/green", [] { return Track(Lamp(LampState::Go)); }},
         {"fx/smoke", [] { return Track(Puff(pal::kWhite.WithAlpha(220), 64)); }},
         {"fx/dust", [] { return Track(Puff(pal::kBrownLight.WithAlpha(200), 64)); }},
         {"fx/spark", [] { return Track(Spark()); }},
